The long-block optimizer test appends each case only after all of its padding, and it tries just two amounts, none and 40 steps. A fact or sum made while the block is still short, and needed or ended after the block has grown long, is therefore not covered. Cover cases where the block grows at any point in between, and at padding amounts from none to 40. Add cases for sums ended through their second operand, a union member or a byte of a word, for entries that must outlive a neighbour, and for a sum computed again. A broken rule should be reported once per case.

OptimizeAfterPadding builds its routine in a fixed order. It appends `padding` steps of three instructions each, then calls k.body, then closes the routine. The test calls it with 0 and with 40. With 0 the case meets an empty table, and with 40 it starts behind 40 constant facts, 40 copy facts and 40 sums.

The comment above the helper says that the padding is more than a short list holds. With 40 steps, then, the optimizer has probably left the short list before the first instruction of the case arrives. With 0 steps it probably never leaves it, because the cases are only a few instructions long. Both runs keep a case entirely in one representation, and neither lets a case straddle the change.

The straddling case is the one most likely to go wrong. When a short list becomes a keyed table, its entries have to be carried over and indexed so that later kill rules find them. An entry that is carried over without the right key would survive a write that should end it. An entry that has already ended could also come back if the move reads stale data. Today's order exercises neither situation.

One way to reach it is to split every case into a part before the padding and a part after it. That would mean a second callback in KillCase and a change to every existing case, and each case would have only the one split its author chose. I prefer to leave the bodies as they are and let the helper decide where the padding stands.

The instruction list already offers what this needs. Extract takes a record out without freeing it, and Append puts a record at the end. So the helper runs the body first, counts its instructions, appends the padding, and then moves every case instruction after the first `head` ones to the end. Each extraction uses the same index, first + head, because the next instruction slides into the gap. With head 0 the order is padding followed by the case, which is exactly today's order.

I use Append with Extract rather than Insert because moving records to the end leaves no question about which side of an index a record lands on. The padding itself needs no change. It reads only the global `source` and writes globals of its own, so it can stand between any two case instructions without affecting a fact or sum that the case depends on.

The cutting has to follow the new order. The listing now holds up to `head` case lines, then 3 * padding lines, then the remaining case lines before the closing "  end". I therefore take two slices and join them. Both skips use the same line-stepping expression as today, so it moves into the small function SkipLines. This relies on each case instruction listing as one line, and the comment on KillCase now states that condition.

Take a sum x from a and c, then a write to c, then the same sum into y. Under the present helper with padding 40, the list holds 120 padding instructions followed by those three. With padding 2 and head 1 under the new helper, the sum into x comes first, then six padding instructions, then the write to c and the sum into y. The first slice is one line, six lines are skipped, and the second slice is two lines. The joined text has to be the same three lines in both runs, with y computed again.

For the padding amounts I go through every value from 0 to 40 instead of picking a few. The limit of the short list is not stated in the helper, and a test that hard-codes a guess would quietly lose its purpose if the limit moved. A full sweep places the change of representation at many different points without knowing the limit. A three-line case gets 41 times 3, or 123 runs. The lists are short, so I expect the cost to be small.

The number of positions comes from the newlines in the expected text, and `head` stays below that number. Placing the padding after the last case instruction would check nothing new, because everything the case asks has been answered by then. With zero padding the positions all give the same list, and I accept that small repetition in exchange for a simple loop.

A sweep changes what a failure looks like. With EXPECT_EQ in the inner loop, one broken rule could print more than a hundred nearly identical messages. I put the sweep in a function of its own and use ASSERT_EQ there, which returns from that function at the first mismatch while the test goes on with the next case. The message carries the case name, the padding count and the position, so the failing list can be rebuilt directly.

Two kinds of case need care. Where a case loads through a pointer, padding placed after the load writes globals and so ends the load by itself. The expected text is still right, because the second load must be computed again, but that position says little about the case's own write. Only the position with the padding before the load still tests it, and I say in a comment that padding after a load ends the load itself. The other kind is a fact that must survive: its expected text now also proves that the padding in the middle does not end it.

With positions available, some further cases are worth having. A keyed table has to find a sum through either operand, so I add a write to the second one. I also add writes to another union member and to the low byte of a word, each ending a sum. Two cases hold a pair of entries in which one ends and the other stays: in the fact case w is 5 and x is 7, a write to w_lo ends only the fact of w, y folds to 8 and z remains a sum of w and 1. These cases need one more plain destination, so the shared objects gain a global z.

The last new case computes a sum, overwrites its operand a, computes the sum again into y, and then asks for it a third time. The third request has to become a copy of y. A copy of x would mean that the entry which had ended was found again, and a third addition would mean that the new entry was lost. All of the expected texts follow from the meaning of the instructions and from the forms the existing cases already use, so they should hold for the optimizer as it is. The test keeps its name, and the existing cases keep their expected texts.

@@ -2,6 +2,7 @@
 // every kill rule must end the same facts and expressions either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "OptimizerTestSupport.h"
@@ -14,7 +15,7 @@
 // The objects every case body can use. They are built anew for each run, so every case starts with
 // no facts and no available expressions apart from the padding.
 struct TObjects {
-  TIntermObj *f, *x, *y, *a, *c, *other, *p;
+  TIntermObj *f, *x, *y, *z, *a, *c, *other, *p;
   TIntermObj *s, *sm;       // a struct and its member
   TIntermObj *u, *u0, *u1;  // a union and two members
   TIntermObj *w, *wlo;      // a word and its low byte
@@ -25,17 +26,26 @@
   TIntermObj *g, *g0, *g1a, *g1b;
 };
 
-// The name is only added to failure messages. The body appends the case's instructions after the
-// padding. The expected text must match for every padding count, because the padding lines are cut
-// away before the comparison.
+// The name is only added to failure messages. The body appends the case's instructions, each of
+// which lists as one line. The expected text must match for every padding count and wherever the
+// padding stands among those instructions, because the padding lines are cut away before the
+// comparison.
 struct KillCase {
   const char* name;
   std::function<void(TMirBuilder&, const TObjects&)> body;
-  const char* expected;  // the listing after the padding
+  const char* expected;  // the listing without the padding
 };
 
-// Padding first: constant facts, copy facts and available sums, more than a short list holds.
-std::string OptimizeAfterPadding(const KillCase& k, int padding) {
+// The position `count` lines after `at`, which is the start of a line.
+size_t SkipLines(const std::string& text, size_t at, int count) {
+  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Optimizes the case with `padding` steps of constant facts, copy facts and available sums after
+// its first `head` instructions. With head 0 the padding comes before the whole case. 40 steps are
+// more than a short list holds.
+std::string OptimizeAroundPadding(const KillCase& k, int padding, int head) {
   // The second argument is the number of optimizer rounds. One round is enough for the folds and
   // kills these cases check.
   TMirBuilder b(true, 1);
@@ -43,6 +53,7 @@
   o.f = b.Function("f");
   o.x = b.Global("x");
   o.y = b.Global("y");
+  o.z = b.Global("z");
   o.a = b.Global("a");
   o.c = b.Global("c");
   o.other = b.Global("other");
@@ -85,25 +96,45 @@
   // depends on what a case writes.
   TIntermObj* source = b.Global("src");
   b.mir.BeginRoutine(o.f);
+  const int32_t first = b.mir.Count();
+  k.body(b, o);
+  const int32_t own = b.mir.Count() - first;
   // Each step adds one constant fact, one copy fact and one available sum. With padding 40 that is
-  // 40 of each before the case body runs.
+  // 40 of each.
   for (int i = 0; i < padding; ++i) {
     const std::string n = std::to_string(i);
     b.mir.Assign(b.Global("k" + n), b.Const(i));
     b.mir.Assign(b.Global("m" + n), source);
     b.Op(moAdd, b.Global("e" + n), source, b.Const(i));
   }
-  k.body(b, o);
+  // The case's instructions after the head move behind the padding. Each one taken out lets the
+  // next slide to the same index.
+  for (int32_t i = head; i < own; ++i) b.mir.Append(b.mir.Extract(first + head));
   b.mir.EndRoutine(o.f);
   const std::string all = b.Optimize();
-  // Past the heading and the three lines of each padding step.
-  size_t at = all.find("begin\n") + 6;
+  // After the heading come the head of the case, the padding and the rest of the case.
+  const size_t begin = all.find("begin\n") + 6;
+  const size_t padded = SkipLines(all, begin, head);
   // Skipping 3 * padding lines assumes each padding step lists as exactly three lines. For padding
   // 40, 120 lines are skipped.
-  for (int i = 0; i < 3 * padding; ++i) at = all.find('\n', at) + 1;
-  // The slice stops before "  end\n", so it holds only the case's own lines.
-  const size_t end = all.find("  end\n", at);
-  return all.substr(at, end - at);
+  const size_t rest = SkipLines(all, padded, 3 * padding);
+  // The second slice stops before "  end\n", so the text holds only the case's own lines.
+  const size_t end = all.find("  end\n", rest);
+  return all.substr(begin, padded - begin) + all.substr(rest, end - rest);
+}
+
+// Runs the case with every padding count up to 40 and with the padding before each of its
+// instructions in turn, so the block can grow long before the case, between a fact and the write
+// that ends it, or between that write and the use. Padding after a load through a pointer ends the
+// load itself, as it writes globals; the expected text is the same. The first mismatch ends the
+// case, so a broken rule gives one message.
+void ExpectSameAroundPadding(const KillCase& k) {
+  const std::string expected = k.expected;
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  for (int padding = 0; padding <= 40; ++padding)
+    for (int head = 0; head < lines; ++head)
+      ASSERT_EQ(OptimizeAroundPadding(k, padding, head), expected)
+          << k.name << ", with " << padding << " padding steps after " << head << " instructions";
 }
 
 TEST(OptimizerLongBlock, KillRulesHoldWithManyFactsAndExpressions) {
@@ -169,6 +200,16 @@
          b.Op(moAdd, o.y, o.c, b.Const(1));
        },
        "\t_c <- _a\n\t_a <- _other\n\t_y <-  _c + 1\n"},
+      {"a write ends one fact and keeps the one beside it",
+       [](TMirBuilder& b, const TObjects& o) {
+         // The byte ends the fact of its word only. x still holds 7, so y folds to 8.
+         b.mir.Assign(o.w, b.Const(5));
+         b.mir.Assign(o.x, b.Const(7));
+         b.mir.Assign(o.wlo, o.other);
+         b.Op(moAdd, o.y, o.x, b.Const(1));
+         b.Op(moAdd, o.z, o.w, b.Const(1));
+       },
+       "\t_w <- 5\n\t_x <- 7\n\t_w_lo <- _other\n\t_y <- 8\n\t_z <-  _w + 1\n"},
       {"a sum is reused",
        [](TMirBuilder& b, const TObjects& o) {
          b.Op(moAdd, o.x, o.a, o.c);
@@ -182,6 +223,46 @@
          b.Op(moAdd, o.y, o.a, o.c);
        },
        "\t_x <-  _a + _c\n\t_a <-  _other ^ _c\n\t_y <-  _a + _c\n"},
+      {"a write to the second operand ends the sum",
+       [](TMirBuilder& b, const TObjects& o) {
+         b.Op(moAdd, o.x, o.a, o.c);
+         b.Op(moXor, o.c, o.other, o.a);
+         b.Op(moAdd, o.y, o.a, o.c);
+       },
+       "\t_x <-  _a + _c\n\t_c <-  _other ^ _a\n\t_y <-  _a + _c\n"},
+      {"a sum computed again after its end is reused",
+       [](TMirBuilder& b, const TObjects& o) {
+         // x holds the sum of the old a, so z must be taken from y.
+         b.Op(moAdd, o.x, o.a, o.c);
+         b.Op(moXor, o.a, o.other, o.c);
+         b.Op(moAdd, o.y, o.a, o.c);
+         b.Op(moAdd, o.z, o.a, o.c);
+       },
+       "\t_x <-  _a + _c\n\t_a <-  _other ^ _c\n\t_y <-  _a + _c\n\t_z <- _y\n"},
+      {"a write ends one sum and keeps the one beside it",
+       [](TMirBuilder& b, const TObjects& o) {
+         // Both sums read c, but only the second reads a member of the struct that is written.
+         b.Op(moAdd, o.x, o.a, o.c);
+         b.Op(moAdd, o.y, o.sm, o.c);
+         b.mir.Assign(o.s, o.other);
+         b.Op(moAdd, o.z, o.a, o.c);
+         b.Op(moAdd, o.u0, o.sm, o.c);
+       },
+       "\t_x <-  _a + _c\n\t_y <-  _s_m + _c\n\t_s <- _other\n\t_z <- _x\n\t_u_m0 <-  _s_m + _c\n"},
+      {"a union member ends a sum of another member",
+       [](TMirBuilder& b, const TObjects& o) {
+         b.Op(moAdd, o.x, o.u0, o.c);
+         b.mir.Assign(o.u1, o.other);
+         b.Op(moAdd, o.y, o.u0, o.c);
+       },
+       "\t_x <-  _u_m0 + _c\n\t_u_m1 <- _other\n\t_y <-  _u_m0 + _c\n"},
+      {"a byte ends a sum of its word",
+       [](TMirBuilder& b, const TObjects& o) {
+         b.Op(moAdd, o.x, o.w, o.c);
+         b.mir.Assign(o.wlo, o.other);
+         b.Op(moAdd, o.y, o.w, o.c);
+       },
+       "\t_x <-  _w + _c\n\t_w_lo <- _other\n\t_y <-  _w + _c\n"},
       {"a write to the aggregate ends a sum of its member",
        [](TMirBuilder& b, const TObjects& o) {
          b.Op(moAdd, o.x, o.sm, o.c);
@@ -225,12 +306,8 @@
        },
        "\t_x <- *_p\n\tFARG_f+0 <- _other\n\t_y <- *_p\n"},
   };
-  // Each case runs with no padding and with 40 steps of it, and must give the same text both
-  // times.
-  for (const KillCase& k : cases) {
-    EXPECT_EQ(OptimizeAfterPadding(k, 0), k.expected) << k.name;
-    EXPECT_EQ(OptimizeAfterPadding(k, 40), k.expected) << k.name << ", after many facts";
-  }
+  // A mismatch ends only its own case; the others still run.
+  for (const KillCase& k : cases) ExpectSameAroundPadding(k);
 }
 
 }  // namespace
